When the client group does not exist, access depends on the users that logind names, and a user waits for that answer for as long as it takes. If the answer does not come, the waiting users stay undecided, keep counting towards kMaxLookups, and no further question is asked. Put an overall limit of ten seconds on waiting for the session users. When it passes, treat the list as empty, as when logind cannot be asked: refuse those waiting, and let a later user cause a new question. An answer that arrives after the limit must have no effect.

Where the group is missing, onMembership() puts the user into m_waitingForSessions and asks for the session users, unless a question is already under way. From there, progress depends entirely on the callback handed to askSessionUsers. It is what leads to onSessionUsers(), which resets m_sessionUsersAsked and empties the waiting list. Nothing in these lines covers the case where that callback comes very late or not at all.

The consequence is larger than one undecided user. While m_sessionUsersAsked is true, every later user is appended to the same list and the function returns without asking again. The comment there also says that a waiting user stays in m_lookingUp and counts towards kMaxLookups, which ClientAccess.h sets to 16. Sixteen users stuck on one unanswered question would therefore use up all the lookup slots, and check() would presumably answer Busy for any other unknown user.

The platform function does limit its work, but its declaration promises only that each bus call gives up after 2 s. One question probably needs several calls, one for the list of sessions and more for their details, so the total time has no stated bound. The callback is also a replaceable setting, so ClientAccess should not rely on every implementation keeping its promise. The limit belongs here, where the waiting users are held.

I take ten seconds as the limit, in kSessionUsersLimitMs. That leaves room for a few slow bus calls in a row, so a logind that is merely sluggish still gets to answer. It is a judgement rather than something derived from the code, so it sits in a named constant with a comment. I keep it local because ClientAccessSettings lives in the header, and nothing here needs callers to tune the value.

The alternative that the code suggests is to record when the question was asked and compare that with m_settings.clock() when the next user reaches onMembership(). That avoids a timer, but it helps only if another user arrives. The users already waiting would still wait, and with all the slots taken no new lookup could get that far. A QTimer::singleShot with this as its context acts without any further connection, and it is dropped if the object is destroyed first.

With a timer there are two possible sources for one answer, so they must not both count. I introduce SessionUsersQuestion, a small object shared by the timer and the callback, which holds the function to run with the answer. Its answer() takes that function out before calling it, so the first answer closes the question and a second one finds nothing to call. Taking it out first also matters because the call ends in signals, and whatever a receiver does then must already find the question closed.

A plain check of m_sessionUsersAsked in the callback would not be enough. Suppose the first question times out, a second one starts, and then the first answer arrives. The flag is true again, so the old answer would pass as the answer to the second question. Because each question has its own object, the late answer reaches a closed one and changes nothing. I accept that a correct list arriving after the limit is thrown away, since that keeps the rule simple.

When the limit passes, I hand onSessionUsers() an empty list instead of adding a separate failure path. The setting already defines an empty list as what comes when nobody can tell, and that is the situation here. The waiting users are refused because an empty list contains none of them, and the empty list is kept like any other answer. That has a useful side effect: a logind that does not respond is not asked again immediately.

Take user 1000 asking at clock 0 with a callback that never runs, and user 1001 joining at 4000. At present m_sessionUsersAsked stays true, both remain in m_waitingForSessions, and neither gets a decision. With the limit, both are refused at about 10000, so 1001 waits only about six seconds. If user 1002 gets to this point at 13000, the empty list is 3000 ms old, below the default answerLifetimeMs of 5000, so 1002 is refused without a question. Once that lifetime is over, the next such user causes a new one.

In the ordinary case the callback arrives after, say, 200 ms with a list containing 1000. The present lines pass that list to onSessionUsers(), and the new ones do the same through the question object, so 1000 is allowed in both. The timer still fires later, finds the question closed and does nothing. A callback that runs during askSessionUsers itself also works, because the flag is set and the timer started beforehand. The QPointer stays inside the stored function, so a callback that outlives the object remains harmless.

A test should use an askSessionUsers that stores its callback without running it, and check that sig_decided() refuses every waiting user after the limit. It should then run the stored callback with a list containing one of them and check that no further signal follows. A further case should let a second question start before the first callback runs, and check that only the second callback settles it. The timer runs on real time and not on the clock setting, so these cases need a generous timeout of more than ten seconds.

@@ -2,15 +2,51 @@
  * Decides per user id whether a connection may proceed, without blocking the event loop. check()
  * answers from fixed rules or the cache, or marks the user in m_lookingUp and starts a membership
  * lookup on the worker. The result comes back to onMembership(), which decides directly or, where
- * the group does not exist, turns to the list of session users. Both routes end in decide(), which
- * offers the answer to the cache, clears the mark and emits the signal.
+ * the group does not exist, turns to the list of session users, for which it waits a limited time.
+ * Both routes end in decide(), which offers the answer to the cache, clears the mark and emits the
+ * signal.
  */
 #include "channel/ClientAccess.h"
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The longest that users wait for one answer about the session users, in milliseconds. Each bus
+// call has a limit of its own, but a question may need several calls, and nothing else limits
+// their sum.
+constexpr int kSessionUsersLimitMs = 10000;
+
+// One question for the session users, closed by its first answer. The callback given to
+// askSessionUsers and the time limit share it: whichever comes first gives the answer, and the
+// other finds the question closed. As every question has its own object, an answer that comes after
+// the limit cannot pass for the answer to a later question.
+class SessionUsersQuestion
+{
+public:
+    using OnAnswer = std::function<void(const QList<uint>&)>;
+
+    explicit SessionUsersQuestion(OnAnswer onAnswer) : m_onAnswer(std::move(onAnswer)) {}
+
+    void answer(const QList<uint>& users)
+    {
+        // Closed before the call, which emits signals whose receivers may do anything.
+        const OnAnswer onAnswer = std::exchange(m_onAnswer, nullptr);
+        if (onAnswer)
+            onAnswer(users);
+    }
+
+private:
+    // Empty once the question is closed.
+    OnAnswer m_onAnswer;
+};
+
+} // namespace
 
 ClientAccessSettings::ClientAccessSettings()
     : groupName(QLatin1String(platform::kClientGroupName)), groupMembership(&platform::groupMembership),
@@ -60,7 +96,9 @@
         return;
     }
     // Without the group, the user at the machine may: one question to logind serves every user
-    // that waits for it, and its answer is kept like the others.
+    // that waits for it, and its answer is kept like the others. No answer within
+    // kSessionUsersLimitMs counts as an empty list, which is also what comes when logind cannot be
+    // asked.
     const qint64 now = m_settings.clock();
     if (m_sessionUsersKnown && now >= m_sessionUsersAt &&
         now - m_sessionUsersAt < m_settings.answerLifetimeMs) {
@@ -71,17 +109,22 @@
         decide(uid, false);
         return;
     }
-    // The user stays in m_lookingUp while waiting, so it still counts towards kMaxLookups.
+    // The user stays in m_lookingUp while waiting, so it still counts towards kMaxLookups, but for
+    // no longer than the time limit of the question.
     m_waitingForSessions.append(uid);
     if (m_sessionUsersAsked)
         return;
-    // Set before asking, since an answer given at once resets it.
+    // Set before asking, since an answer given at once resets it. If no answer comes, the time
+    // limit resets it.
     m_sessionUsersAsked = true;
     const QPointer<ClientAccess> self(this);
-    m_settings.askSessionUsers([self](const QList<uint>& users) {
+    const auto question = std::make_shared<SessionUsersQuestion>([self](const QList<uint>& users) {
         if (self)
             self->onSessionUsers(users);
     });
+    // Started first, so that the limit covers the asking too.
+    QTimer::singleShot(kSessionUsersLimitMs, this, [question] { question->answer(QList<uint>()); });
+    m_settings.askSessionUsers([question](const QList<uint>& users) { question->answer(users); });
 }
 
 void ClientAccess::onSessionUsers(const QList<uint>& users)
@@ -89,9 +132,11 @@
     m_sessionUsersAsked = false;
     m_sessionUsers = users;
     m_sessionUsersAt = m_settings.clock();
+    // Also for the empty list that stands for the time limit, so that a logind that does not
+    // respond is not asked again at once.
     m_sessionUsersKnown = true;
     // decide() emits a signal, so the waiting list is emptied first and the loop runs over its own
-    // copy.
+    // copy. An empty list refuses every user in it.
     for (uint uid : std::exchange(m_waitingForSessions, {}))
         decide(uid, users.contains(uid));
 }
